The slide projector tests look too lightly at what goes out on the serial line. The cues that wrap the tray have their packets read and thrown away, and during a fade the packets before the last are checked only for their length. No test fades the lamp down, or runs two projectors at different addresses fading on one port. Check the full bytes in the wrap and fade cases, and cover the packet encoding, a fade down, simultaneous fades on a shared port and a slide cue during another projector's fade. A wrong address or level drives the wrong lamp.

The slide projector device talks to its hardware in three-byte packets, so a test of it is only as good as its look at those bytes. In two places the present tests let the bytes go by: the part that wraps the tray, and the loop that follows a fade up.

In the wrap part, projector 1 gets cue 79, then 1002 for forward, then 1003 for back, and after each cue a bare `Read()` takes the packet off the line. Its result is discarded. What is asserted is `GetEktaSlide(1)`, which is the program's own idea of the position. If the forward cue at 79 sent a packet for another address, or sent nothing at all, `Read()` would return the wrong bytes or an empty string and the test would still pass.

The fade loop is a little stricter, because it asserts that each packet is 3 bytes long, and after the loop it compares the last one with `01 16 fe`. Between those two checks, a packet could carry any level. A fade that showed 255 while sending a different brightness would pass, provided it landed on 511 at the end.

The first thing I need is a way to name the expected packet for any address and value. The device header declares `EktaSlidePacket` and `EktaBrightnessPacket`, which fill three bytes for an address. I wrap them as `SlideHex` and `LampHex`, so an expectation reads in the same form that `Hex` gives to received bytes.

Comparing the line with the device's own builders has a weakness: if a builder is wrong, both sides are wrong together. So the builders get a test of their own with literal bytes. Slide 25 at address 2 must give `11 00 32`, and levels 1023, 512 and 511 at address 0 must give `01 1e fe`, `01 18 00` and `01 16 fe`. The pair 511 and 512 is useful because it crosses a boundary between the second and third bytes.

Literals for a few values do not rule out a collision elsewhere, for instance a dropped bit that makes two levels look alike. The same test therefore puts the packets of slides 0 to 79 and of levels 0 to 1023 into sets and expects 80 and 1024 distinct entries. It also checks that for addresses 1 to 7 only the first byte changes, to the address times 8 plus 1. I stop at 7 because I do not want to pin behaviour at larger addresses, whose limit still has to be checked.

With that in place the wrap part can be exact. Projector 1 is at address 2 there. Cue 79 must give `SlideHex(2, 79)`, forward must give `15 00 00` and back must give `15 04 00`. The first byte 0x15 is 2 times 8 plus 5, where 5 is probably the value that forward and back use at address 0. Under the present lines an empty read after the forward cue passes; under the new lines it fails against `15 00 00`.

In the fade loop one more expectation is enough: the packet just read must equal `LampHex(0, after)`, where `after` is the level the device shows following that tick. At a shown level of 255 the packet would be `01 12 fe`, going by the pattern of the literals. Today any three bytes are accepted at that point, and afterwards only that packet is. The checks on tick spacing, rising level and length stay in place.

The other fade cases need to follow several projectors, so I add a fixture helper, `RunFades`. It notes the level of each projector, runs one `Step()`, and collects the brightness packet expected from every projector whose level changed. It then reads exactly that many packets and compares. It returns the levels each projector went through, so a test can check direction and count without repeating the loop.

The comparison uses a `std::multiset` rather than a sequence. When two projectors change in the same step, the order of their packets on the line is not something the device promises, as far as I know, and a test should not fix it by accident. A multiset still notices a missing packet, a wrong one or one sent twice in place of another. An extra packet would stay in the line and upset the next comparison or the final `Quiet()` check.

I considered replacing the existing fade loop with this helper, but decided against it. That loop works tick by tick and proves that changes come only on every fourth tick, while `RunFades` works in whole steps and cannot see that.

The fade down starts from 1023, set at once and confirmed on the line, and runs to 0 over two seconds. I expect 20 or 21 changes, the same bounds the fade up has, since the duration is the same. The levels must descend, and the lamp must end at 0 with the line quiet. A fader that mishandles a negative difference or stops one level short would show up here.

The shared-port test puts projector 1 at address 5, so its full-brightness packet is `29 1e fe`, and checks that projector 0 stays at 0 meanwhile. Then projector 0 rises to 511 over two seconds while projector 1 falls to 0 over one second. Opposite directions and unequal times make it hard for mixed-up fader state to pass, and the shorter fade must have fewer changes than the longer one. A last test sends a slide cue to projector 1 halfway through projector 0's fade. The slide packet must go out for address 5, projector 0's level and slide must not move, and the fade must still reach 511.

I leave out one case deliberately: a second lamp cue on a projector whose fade is still running. Whether the new fade replaces the old one at once still has to be checked in the device, and I do not want to write an expectation that rests on a guess. The new code otherwise needs just three more standard headers, `<algorithm>`, `<set>` and `<vector>`, and nothing in the device changes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/dmx_registry.h"
 #include "core/prefs.h"
@@ -33,6 +36,19 @@
         out += b;
     }
     return out;
+}
+
+// The packets of the device's own builders, written as Hex writes what the far end reads.
+std::string SlideHex(int address, int slide) {
+    uint8_t packet[3] = {};
+    EktaSlidePacket(address, slide, packet);
+    return Hex(std::string(packet, packet + sizeof packet));
+}
+
+std::string LampHex(int address, int level) {
+    uint8_t packet[3] = {};
+    EktaBrightnessPacket(address, level, packet);
+    return Hex(std::string(packet, packet + sizeof packet));
 }
 
 class SlideProjector : public orvtest::SerialDeviceTest {
@@ -72,6 +88,30 @@
     static void Step() {
         for (int i = 0; i < 4; ++i) EktaRealTimeProcess();
     }
+    // Runs `steps` fader steps and gives the levels each projector went through. A step must send
+    // one packet for each projector whose level it changes, with that projector's address and new
+    // level; the order of the packets within a step is left open.
+    std::vector<std::vector<int>> RunFades(int steps) {
+        const short count = GetNumEkta();
+        std::vector<std::vector<int>> levels(static_cast<size_t>(count));
+        for (int step = 1; step <= steps; ++step) {
+            std::vector<int> before;
+            for (short u = 0; u < count; ++u) before.push_back(GetEktaIntensity(u));
+            Step();
+            std::multiset<std::string> expected, sent;
+            for (short u = 0; u < count; ++u) {
+                const int after = GetEktaIntensity(u);
+                if (after == before[u]) continue;
+                levels[u].push_back(after);
+                expected.insert(LampHex(GetEktaAddress(u), after));
+            }
+            if (expected.empty()) continue;
+            const std::string bytes = Read(3 * expected.size());
+            for (size_t at = 0; at < bytes.size(); at += 3) sent.insert(Hex(bytes.substr(at, 3)));
+            EXPECT_EQ(sent, expected) << "at step " << step;
+        }
+        return levels;
+    }
 };
 
 TEST_F(SlideProjector, TheKindIsClosedUntilMadeAvailable) {
@@ -81,6 +121,25 @@
     EXPECT_EQ(GetNumEkta(), 0);
     Open(2);
     EXPECT_EQ(GetNumEkta(), 2);
+}
+
+TEST_F(SlideProjector, PacketsCarryTheAddressAndTheValue) {
+    EXPECT_EQ(SlideHex(2, 25), "11 00 32");
+    EXPECT_EQ(LampHex(0, 1023), "01 1e fe");
+    EXPECT_EQ(LampHex(0, 512), "01 18 00");
+    EXPECT_EQ(LampHex(0, 511), "01 16 fe");
+    // No two slides and no two levels share a packet.
+    std::set<std::string> slides, levels;
+    for (int slide = 0; slide < 80; ++slide) slides.insert(SlideHex(0, slide));
+    for (int level = 0; level < 1024; ++level) levels.insert(LampHex(0, level));
+    EXPECT_EQ(slides.size(), 80u);
+    EXPECT_EQ(levels.size(), 1024u);
+    // The address changes the first byte and leaves the other two alone.
+    for (int address = 1; address < 8; ++address) {
+        const std::string first = Hex(std::string(1, static_cast<char>(address * 8 + 1)));
+        EXPECT_EQ(SlideHex(address, 25), first + SlideHex(0, 25).substr(2));
+        EXPECT_EQ(LampHex(address, 700), first + LampHex(0, 700).substr(2));
+    }
 }
 
 TEST_F(SlideProjector, CuesSendTheirPackets) {
@@ -109,12 +168,12 @@
     EXPECT_EQ(GetEktaIntensity(0), 512);
     // The tray wraps: forward at 79 is 0, back at 0 is 79.
     Cue(1, 1, 79);
-    Read();
+    EXPECT_EQ(Hex(Read()), SlideHex(2, 79));
     Cue(1, 1, 1002);
-    Read();
+    EXPECT_EQ(Hex(Read()), "15 00 00");
     EXPECT_EQ(GetEktaSlide(1), 0);
     Cue(1, 1, 1003);
-    Read();
+    EXPECT_EQ(Hex(Read()), "15 04 00");
     EXPECT_EQ(GetEktaSlide(1), 79);
     // A slide outside the tray, a unit beyond the projectors and other commands send nothing.
     Cue(0, 1, 200);
@@ -142,6 +201,7 @@
         previous = after;
         last = Read();
         ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(Hex(last), LampHex(0, after)) << "at tick " << tick;
         ++packets;
     }
     EXPECT_GE(packets, 20);
@@ -152,6 +212,58 @@
     // A fade to the level it already has sends nothing.
     Cue(0, 2, 511, 1);
     for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(Quiet(), "");
+}
+
+// Two seconds down from full: the levels only fall, and the lamp ends dark.
+TEST_F(SlideProjector, AFadeDownEndsAtItsTarget) {
+    Open(1);
+    Cue(0, 2, 1023);
+    Step();
+    EXPECT_EQ(Hex(Read()), "01 1e fe");
+    Cue(0, 2, 0, 2);
+    const std::vector<int> levels = RunFades(25)[0];
+    EXPECT_GE(levels.size(), 20u);
+    EXPECT_LE(levels.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+    EXPECT_EQ(GetEktaIntensity(0), 0);
+    EXPECT_EQ(Quiet(), "");
+}
+
+// Two projectors on the one port, one rising over two seconds while the other falls over one.
+TEST_F(SlideProjector, ProjectorsOnOnePortFadeIndependently) {
+    Open(2);
+    SetEktaAddress(1, 5);
+    Cue(1, 2, 1023);
+    Step();
+    EXPECT_EQ(Hex(Read()), "29 1e fe");
+    EXPECT_EQ(GetEktaIntensity(0), 0);
+    Cue(0, 2, 511, 2);
+    Cue(1, 2, 0, 1);
+    const std::vector<std::vector<int>> levels = RunFades(25);
+    EXPECT_TRUE(std::is_sorted(levels[0].begin(), levels[0].end()));
+    EXPECT_TRUE(std::is_sorted(levels[1].rbegin(), levels[1].rend()));
+    EXPECT_LT(levels[1].size(), levels[0].size());
+    EXPECT_EQ(GetEktaIntensity(0), 511);
+    EXPECT_EQ(GetEktaIntensity(1), 0);
+    EXPECT_EQ(Quiet(), "");
+}
+
+TEST_F(SlideProjector, ASlideCueLeavesAnotherProjectorsFadeRunning) {
+    Open(2);
+    SetEktaAddress(1, 5);
+    Cue(0, 2, 511, 2);
+    RunFades(10);
+    const int halfway = GetEktaIntensity(0);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 511);
+    Cue(1, 1, 30);
+    EXPECT_EQ(Hex(Read()), SlideHex(5, 30));
+    EXPECT_EQ(GetEktaSlide(1), 30);
+    EXPECT_EQ(GetEktaSlide(0), 0);
+    EXPECT_EQ(GetEktaIntensity(0), halfway);
+    RunFades(15);
+    EXPECT_EQ(GetEktaIntensity(0), 511);
     EXPECT_EQ(Quiet(), "");
 }
 
